The remux can use ffmpeg only if the program is found on PATH under that name. Someone who keeps ffmpeg in a folder of its own, or starts the application from a desktop session with a short PATH, gets no MP4 and may lose a stream's separate sound. Let the environment variable VELMORA_FFMPEG name the program to run, as a path or as a command name. If it is unset or empty, behaviour and log texts stay as they are today. If it is set, the remux's messages about ffmpeg should name that program, and failing to run it should be logged as a warning.

remux_in_scratch() hands the result of ffmpeg_remux_command() straight to spawner.run(). The declaration of ffmpeg_remux_command() describes that vector as starting with the bare word ffmpeg, and the process spawner looks a bare name up in the directories of PATH. So PATH alone decides which ffmpeg runs, and the user has no other way to choose one.

When the lookup fails, run() returns an error and the function reports RemuxOutcome::unavailable. Without separate audio, the one trace of this is a debug line, which the usual log filter probably hides. With separate audio, the result also carries kSoundNoFfmpeg and the picture is kept without sound. That is a real loss for someone who does have ffmpeg, only in a folder that the application's PATH lacks.

An environment variable fits here because the program already takes its log filter from one, VELMORA_LOG, so VELMORA_FFMPEG follows an existing convention. A new parameter on remux_in_scratch() or ffmpeg_remux_command() would need a changed declaration and something in the pipeline to fill it. Reading the variable inside ffmpeg_remux_command() is also possible, but that function is a plain mapping from arguments to a vector, and I want its result to stay independent of the environment. I therefore build the vector as before and replace its first element in remux_in_scratch() when a program is configured.

Take VELMORA_FFMPEG set to /opt/media/ffmpeg on a machine whose PATH holds no ffmpeg. The present lines ignore the variable, run() gets a vector that starts with ffmpeg, and the outcome is unavailable. With the new lines the vector starts with /opt/media/ffmpeg and every later argument is the same. If that program ends with code 0, the function goes on past the failure branches as it does for any successful run. With the variable unset, both versions pass the same vector.

An empty value counts as unset. People often clear a variable by assigning nothing to it, and an empty program name could never start anything. Any other value is taken whole as argv[0]. A folder name with a space in it therefore works without quoting, because no shell is involved, whereas a value such as "ffmpeg -hide_banner" is treated as one odd program name and fails. The comment on the helper says so, because splitting the value would bring in quoting rules that nobody needs here.

I considered falling back on the ffmpeg from PATH when the configured program cannot be run, but I decide against it. The spawner's error covers a program that could not be started and also one that could not be awaited. In the second case the first process may still be writing kRemuxOutputName, and a second ffmpeg would then write to the same file. A silent substitute would also hide the wrong setting from the person who made it. The existing unavailable path already leaves a usable result, so I keep it for this case too.

The log level does need to differ. Having no ffmpeg at all is an ordinary situation, so the debug level is right for it. A program that the user named and that cannot be run is a configuration mistake, and at debug level it would probably go unseen. So the "not available" line is logged as a warning when a program is configured and at debug otherwise, through the logger's log() call with a level.

The messages should also say which program they mean. A small helper returns plain "ffmpeg" without a configured program, and "ffmpeg (/opt/media/ffmpeg, from VELMORA_FFMPEG)" for the example value. The four messages about an unavailable or failing ffmpeg take their first word from it. An unconfigured failure with exit code 1 still reads "ffmpeg remux failed with exit code Some(1), keeping .ts", so anything that matches today's text keeps matching. With the variable set, a non-zero exit points at the chosen program, which helps when the path names the wrong executable.

The retry needs no handling of its own. When the join with the audio fails, the function calls itself with with_audio set to false, and that inner call reads the same variable and runs the same program on the picture alone. The comment at the top of the file should mention the variable, since that is where a maintainer first learns how ffmpeg is run.

A test can use a spawner that records its argument vector. It should check that the first element is the configured path when the variable is set, that it is ffmpeg when the variable is unset or empty, and that the remaining arguments are equal in all three cases. A failed join should show the configured program in both recorded runs. A spawner that returns an error should give unavailable after a single run, with a warning that contains the configured path. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,9 +3,13 @@
  * streams without re-encoding. remux_in_scratch() prepares an empty output, runs the command built
  * by ffmpeg_remux_command() and maps the exit to an outcome. The joined streams are left in place
  * whatever happens, so the caller can still fall back on them.
+ *
+ * The program run is the "ffmpeg" found on PATH, unless the environment variable VELMORA_FFMPEG
+ * names another one.
  */
 #include "core/media/media_remux.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -66,6 +70,24 @@
 
 namespace {
 
+// Names the ffmpeg to run: a path, or a command to look up on PATH.
+constexpr const char* kFfmpegVariable = "VELMORA_FFMPEG";
+
+// The program kFfmpegVariable asks for; nullopt when it is unset or empty. The value is the
+// program alone, taken whole: spaces in it belong to the name and never start an argument.
+std::optional<std::string> configured_ffmpeg() {
+  const char* value = std::getenv(kFfmpegVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// How log lines name the program: plain "ffmpeg", or with the configured one and where it was
+// set, so that a wrong setting can be told from a missing ffmpeg.
+std::string ffmpeg_log_name(const std::optional<std::string>& configured) {
+  if (!configured) return "ffmpeg";
+  return fmt::format("ffmpeg ({}, from {})", *configured, kFfmpegVariable);
+}
+
 std::string exit_code_text(const std::optional<int>& code) {
   return code ? fmt::format("Some({})", *code) : std::string("None");
 }
@@ -83,15 +105,24 @@
   }
   // An absolute path starts with a slash, so ffmpeg cannot take it for an option.
   const std::filesystem::path folder = absolute_or_same(scratch.path());
-  auto exit = spawner.run(
+  std::vector<std::string> command =
       ffmpeg_remux_command(protocol, folder / kJoinedStreamName, folder / kRemuxOutputName,
-                           with_audio ? folder / kJoinedAudioName : std::filesystem::path()));
+                           with_audio ? folder / kJoinedAudioName : std::filesystem::path());
+  const std::optional<std::string> configured = configured_ffmpeg();
+  const std::string program = ffmpeg_log_name(configured);
+  if (configured) command.front() = *configured;
+  auto exit = spawner.run(command);
   if (!exit) {
-    log->debug("ffmpeg not available ({}), keeping .ts file", exit.error());
+    // Having no ffmpeg is ordinary; one that was asked for and cannot be run is a mistake to show.
+    // The one on PATH is not tried instead: the error may also mean that the program was started
+    // but not awaited, and it could then still be writing the output.
+    log->log(configured ? spdlog::level::warn : spdlog::level::debug,
+             "{} not available ({}), keeping .ts file", program, exit.error());
     if (with_audio) {
       log->warn(
-          "ffmpeg is not available: the separate audio cannot be joined, keeping the "
-          "picture without sound");
+          "{} is not available: the separate audio cannot be joined, keeping the "
+          "picture without sound",
+          program);
     }
     // Drops the empty file created above.
     scratch.remove(kRemuxOutputName);
@@ -101,8 +132,8 @@
     // A sound ffmpeg cannot read (or a "picture" without one) must not cost
     // the picture its MP4: it is remuxed alone, as a stream without
     // separate audio is.
-    log->warn("ffmpeg could not join the separate audio (exit code {}), remuxing the picture alone",
-              exit_code_text(exit->code));
+    log->warn("{} could not join the separate audio (exit code {}), remuxing the picture alone",
+              program, exit_code_text(exit->code));
     // Goes one level deep at most, as the inner call has no audio; it also creates the output
     // afresh over whatever the failed join wrote.
     RemuxResult alone = remux_in_scratch(spawner, protocol, scratch, false);
@@ -112,7 +143,8 @@
   }
   // An exit without a code compares unequal to 0 and so counts as a failure too.
   if (exit->code != 0) {
-    log->warn("ffmpeg remux failed with exit code {}, keeping .ts", exit_code_text(exit->code));
+    log->warn("{} remux failed with exit code {}, keeping .ts", program,
+              exit_code_text(exit->code));
     scratch.remove(kRemuxOutputName);
     return {RemuxOutcome::failed};
   }
